The keyed list tests only cover a store error on the very first fetch. A list that starts well and then fails while the user is scrolling is not tested, though that is when rows are already on screen.

Please cover an error on the second and on the third page. The rows fetched so far should stay with their keys, the failure should be told once, and fetching should stop. A reload should then bring in the whole list. Also check that simply reaching the end of the list does not count as a failure.

The fake table has one switch for errors, `broken`, and the lambda returns `std::nullopt` for as long as it is set. That suits a store that is down from the start, and the existing failure case clears the flag and then expects `reload()` to succeed with one row. None of the cases lets a first page arrive and a later one fail. For a model that pages on demand, that is the more interesting error, because there is already something to lose.

`KeyedListModel` promises enough to say what should happen. `reload()` is documented as dropping what was fetched, while `failed()` means that the last fetch failed and that a view asks again only after a reload. So a failed `fetchMore()` should leave the earlier rows alone, emit `fetchFailed` and make `canFetchMore()` return false. I rely on the header for this. That the rows are kept is my inference from `reload()` being the only operation described as dropping them, and it is probably how `fetchPage()` behaves, since an empty optional carries nothing to append.

I could get part of the way with `broken` alone, by setting it after a successful `reload()`. That reaches the second page, but for the third page the test would have to step through the pages by hand, and it would also have to clear the flag before the recovery. The table already counts its calls in `fetches`, so it is simpler to name the call that should fail. I add `failingFetch` to `FakeTable`, counted from 1, with 0 meaning that no call is singled out. The counter is incremented before the error check, so it is at least 1 there and the default 0 can never match. Cases that do not set the new member therefore get the same pages as before, and `broken` keeps its meaning. Placing the member last, with a default, also keeps brace initialisation with only the keys working.

The new case uses twelve records, keys 10 to 120, and a page size of 5. With `failingFetch` at 2, the first fetch gives keys 10 to 50 and the second returns nothing, so five rows remain and the last key is 50. With `failingFetch` at 3, two full pages arrive before the error, so ten rows remain and the last key is 100. Under the present condition, which looks at `broken` alone, the same twelve records would simply arrive as 5, 5 and 2 rows, and no error would occur.

The loop over `canFetchMore()` needs care. If the model wrongly kept asking after the error, the single failing call would be followed by a working one, and the list would quietly complete. The comparison of `table.fetches` with `failingFetch` catches that, because any retry raises the count. The row count and `failed()` would then probably differ as well, so the mistake could not pass unnoticed.

Recovery is the other half. Because only one numbered call fails, the test can call `reload()` without touching the table. The model should then hold the first five rows again and no longer report a failure, and paging on should reach all twelve records. That takes three more fetches, so the total is `failingFetch + 3`. The count of `fetchFailed` signals should still be 1, which shows that the recovery raises no second alarm.

Failure and the end of the list both make `canFetchMore()` false, so a loop that stops says nothing about which of them happened. In the page-by-page case I therefore also check that `failed()` is false once the list is complete. This matters most when the final fetch returns an empty page, as with no records at all: that page is a valid answer and must not be confused with an empty optional.

I keep both failing positions as data rows of one test, since the steps are identical and only the failing call and the number of kept rows differ. The second page is the first point where rows can be lost, and the third shows that rows from more than one page survive. The model itself needs no change for any of this.

@@ -14,6 +14,9 @@
     QList<qint64> keys;
     int fetches = 0;
     bool broken = false;
+    // The one fetch that fails, counted from 1 as in fetches; 0 singles out none. Unlike broken,
+    // it lets a list start well and fail on a later page.
+    int failingFetch = 0;
 
     // The returned Fetch captures this table, so the table must outlive any model given it. Every
     // call counts in fetches, a broken one too.
@@ -22,7 +25,7 @@
             ++fetches;
             // An empty optional is what the model sees as a failed fetch, unlike an empty page,
             // which means there are no more records.
-            if (broken)
+            if (broken || fetches == failingFetch)
                 return std::nullopt;
             KeyedListModel::Page page;
             for (qint64 k : keys)
@@ -68,6 +71,8 @@
             model.fetchMore({});
         QCOMPARE(model.rowCount(), records);
         QCOMPARE(table.fetches, fetchesToEnd);
+        // Running out of records is not a failure, even when the last page is empty.
+        QVERIFY(!model.failed());
         if (records > 0) {
             QCOMPARE(model.keyAt(records - 1), qint64(records * 10));
             QCOMPARE(model.data(model.index(records - 1, 0), Qt::DisplayRole).toString(),
@@ -104,6 +109,42 @@
         QVERIFY(model.reload());
         QCOMPARE(model.rowCount(), 1);
     }
+
+    void failureOnALaterPageKeepsTheRows_data() {
+        QTest::addColumn<int>("failingFetch");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("second page") << 2 << 5;
+        QTest::newRow("third page") << 3 << 10;
+    }
+    void failureOnALaterPageKeepsTheRows() {
+        QFETCH(int, failingFetch);
+        QFETCH(int, rowsKept);
+        FakeTable table;
+        for (int i = 1; i <= 12; ++i)
+            table.keys << i * 10;
+        table.failingFetch = failingFetch;
+        KeyedListModel model({u"A"_s}, {}, table.fetch(), 5);
+        int told = 0;
+        connect(&model, &KeyedListModel::fetchFailed, this, [&] { ++told; });
+        QVERIFY(model.reload());
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QVERIFY(model.failed());
+        QCOMPARE(told, 1);
+        // A retry would have worked and raised this count.
+        QCOMPARE(table.fetches, failingFetch);
+        QCOMPARE(model.rowCount(), rowsKept);
+        QCOMPARE(model.keyAt(rowsKept - 1), qint64(rowsKept * 10));
+        // A reload starts over and gets the whole list, in three more fetches.
+        QVERIFY(model.reload());
+        QVERIFY(!model.failed());
+        QCOMPARE(model.rowCount(), 5);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(table.fetches, failingFetch + 3);
+        QCOMPARE(told, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyedListTest)
